Opening a screen is expensive the first time, because the panel is built from its template, and cheap afterwards, because the panel manager keeps it. The closing-screen tests do not check this directly: a second copy of the ending screen or the card, built on every showing, would go unnoticed. Please make the tests fail when the ending screen or the card is built again, whether it is shown after being hidden or while still open, and also when the language has changed. The transition panel should likewise exist once while the credits play, and both ending panels once after the tap. Existing checks stay.

The cost that matters around these screens is building a panel. The first showing instantiates a template and loads the pictures it names, while a later showing only has to activate an object that already exists. The panel manager is meant to keep each panel by its name, so this cost should be paid once per panel for as long as the panel lives. That is the performance property I want the tests to protect.

The present lines come close to it without pinning it. After the tap on the ending, a comment says that the panel manager keeps the ending screen after hiding it, and the next line finds "Text" in the closed panel and expects it to be inactive. That shows that some panel is registered under the name. It does not show that it is the panel the test opened, nor that no other copy sits beside it.

The credits test has a similar gap. It steps 60.5 simulated seconds and then checks that the transition panel is open and its "Credits" child active. The scene change in the fixture probably uses the same panel before the credits do. If the manager built another one for the credits and left the old one hidden under the canvas, both checks would still hold.

This file has no hot path of its own that I could sensibly shorten. The long stretches of simulated time are what the delay checks need, and cutting them would loosen those checks. The useful step here is therefore to guard the cheap path of the program: reopening a screen must reuse what the first opening built.

I considered measuring time, but a timing threshold in a unit test depends on the machine and would fail for unrelated reasons. Counting all objects in the world is deterministic, but other parts of the started game may create objects during the same frames, so the count could move without any panel being rebuilt. Counting template instantiations would mean hooking into how the harness loads templates, which ties the test to more than it needs.

Two simple observations are enough. The first is identity: a reused panel comes back at the same address, and so do the widgets inside it. The second is the number of live panels with a given name under the canvas root, which the harness already lists through `PanelOrder`. A small helper, `PanelsNamed`, counts a name in that list. Destroyed objects are left out of the list, so a panel that was properly torn down earlier does not disturb the count.

Both observations are needed because they catch different mistakes. If the manager destroyed the old panel and built a new one, the count would stay at 1, but the pointer would normally differ. If it built a second copy and lost track of the first, the count would rise to 2. A rebuild that affected only the contents of a panel would keep the panel's address, which is why I also compare the ending's "Text", the card's "Group/Title" and its "Group/YesButton".

Take the moment after the tap as an example. With correct behaviour the canvas holds one ending panel, now hidden, and one card, so `PanelsNamed` gives 1 for each name, and `GetUI` returns the pointer held in `ending`. Now suppose a faulty manager leaves two ending panels under the canvas, both with an inactive "Text". The present line still passes, since it only reads `ActiveSelf` on the registered one. The new line gets 2 where it expects 1 and fails.

The new test opens both panels once for the ending "1" and remembers them together with the three widgets. It then goes through four rounds. In the first round the language is German, the id is "1", and both panels are hidden beforehand, so the plain reopening path runs. In the second round the id is "2" and nothing is hidden, so a show request reaches panels that are already open. The last two rounds repeat this in Japanese with the ids in the opposite order, which covers a language change on existing panels.

Reuse must not be bought with stale contents. A manager that returned the old card without letting `Init` refresh it would satisfy every pointer check. For that reason each round also compares the card's "Group/Body" with `GameOverPanel::TextsFor` for the language of the round. The body is a good choice because the expected text comes from the same table the panel offers publicly, so the test does not repeat a translation.

I hide the panels through `HideUI` and not by clicking the card's button. The button has its own test just above, which expects both panels to be closed after the click, and here I want a failure to point at panel reuse and not at the button. The rounds step few frames, since `ShowEnding` advances the world by only two, so the rest of the started game has little chance to interfere. A trace message in each round names the id and says whether the panels were hidden first, because a failing pointer comparison alone would not tell which path broke.

Only test code is affected, and the existing checks keep their values and order. The credits check sits directly after the step of 60.5 seconds, so it counts the transition panel while it is still playing. The helper needs `std::count`, which requires the `<algorithm>` header. The opening comment of the file should mention the counting too, since it describes how these tests observe the game. I expect the checks to hold as the program stands, because they state what the panel manager promises: a panel is created the first time it is shown and kept by name.

@@ -4,7 +4,8 @@
  * launch, then the tests click widgets directly, step frames and look at which panels are open. An
  * EndingRecorder on the event bus collects the ending ids, so a repeated announcement shows up as
  * a second entry. Delays are pinned by checking shortly before and shortly after the expected
- * moment.
+ * moment. Building a panel from its template is the costly part of opening a screen, so the panels
+ * under the canvas root are counted as well: a screen that is shown again must not be built again.
  */
 #include "MenuHarness.h"
 
@@ -19,11 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Ossel {
 namespace {
 
 using OsselTest::EndingRecorder;
 using OsselTest::MenuHarness;
+
+// How many live panels of that name are under the canvas root, open or hidden. The panel manager
+// only knows the copy it registered last, so a forgotten one shows up here and nowhere else.
+int PanelsNamed(MenuHarness& h, const std::string& name)
+{
+    const std::vector<std::string> order = h.PanelOrder();
+    return static_cast<int>(std::count(order.begin(), order.end(), name));
+}
 
 class InTheChat : public ::testing::Test {
 protected:
@@ -74,6 +85,9 @@
     // The end is bracketed: nothing may have happened at 60.5 s, and everything must be done at
     // 60.5 + 0.7 = 61.2 s.
     h.Seconds(60.5f);
+    // The change of scene in SetUp needed this panel too; the credits must not leave a second copy
+    // of it under the canvas.
+    EXPECT_EQ(PanelsNamed(h, UINameConfig::TransitionPanel), 1);
     EXPECT_TRUE(h.Open(UINameConfig::TransitionPanel));
     EXPECT_TRUE(h.Child(UINameConfig::TransitionPanel, "Credits")->ActiveInHierarchy());
     EXPECT_FALSE(h.Open(UINameConfig::MainPanel));
@@ -154,6 +168,10 @@
     // The lookup still works on the closed panel, because the panel manager keeps the ending
     // screen after hiding it.
     EXPECT_FALSE(h.Child(UINameConfig::EndingPanel, "Text")->ActiveSelf());
+    // It is the very panel that was tapped, and the close sequence built one card only.
+    EXPECT_EQ(h.Panels().GetUI(UINameConfig::EndingPanel), ending);
+    EXPECT_EQ(PanelsNamed(h, UINameConfig::EndingPanel), 1);
+    EXPECT_EQ(PanelsNamed(h, UINameConfig::GameOverPanel), 1);
     EXPECT_TRUE(h.Child(UINameConfig::GameOverPanel, "Group/Mask/Dead Image")->ActiveSelf());
     EXPECT_FALSE(h.Child(UINameConfig::GameOverPanel, "Group/Mask/Return Image")->ActiveSelf());
     EXPECT_EQ(h.TextOf(UINameConfig::GameOverPanel, "Group/Title"), "The End.");
@@ -179,6 +197,50 @@
     ClickCard();
     EXPECT_FALSE(h.Open(UINameConfig::GameOverPanel));
     EXPECT_FALSE(h.Open(UINameConfig::EndingPanel));
+}
+
+// Building a panel instantiates its template and loads the pictures it names. Only the first
+// showing may pay for that; later ones get the same panel with the same widgets in it.
+TEST_F(EndingScreen, ShowingTheScreensAgainReusesWhatTheFirstShowingBuilt)
+{
+    struct Case {
+        SystemLanguage Language;
+        const char* Id;
+        bool HideFirst;
+    };
+    auto* ending = ShowEnding("1");
+    ASSERT_NE(ending, nullptr);
+    auto* card = h.Panels().ShowUI<GameOverPanel>(UINameConfig::GameOverPanel);
+    ASSERT_NE(card, nullptr);
+    card->Init("1");
+    auto* line = h.Child(UINameConfig::EndingPanel, "Text");
+    auto* title = h.Child(UINameConfig::GameOverPanel, "Group/Title");
+    auto* yes = h.Child(UINameConfig::GameOverPanel, "Group/YesButton");
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(yes, nullptr);
+    // Each language is shown once on hidden panels and once on panels that are still open.
+    for (const Case& c : {Case{SystemLanguage::German, "1", true}, Case{SystemLanguage::German, "2", false},
+                          Case{SystemLanguage::Japanese, "2", true}, Case{SystemLanguage::Japanese, "1", false}}) {
+        SCOPED_TRACE(std::string(c.Id) + (c.HideFirst ? " after hiding" : " while open"));
+        if (c.HideFirst) {
+            h.Panels().HideUI(UINameConfig::GameOverPanel);
+            h.Panels().HideUI(UINameConfig::EndingPanel);
+            EXPECT_FALSE(h.Open(UINameConfig::GameOverPanel));
+            EXPECT_FALSE(h.Open(UINameConfig::EndingPanel));
+        }
+        LanguageMaster::Instance()->Language = c.Language;
+        EXPECT_EQ(ShowEnding(c.Id), ending);
+        EXPECT_EQ(h.Panels().ShowUI<GameOverPanel>(UINameConfig::GameOverPanel), card);
+        card->Init(c.Id);
+        EXPECT_EQ(h.Child(UINameConfig::EndingPanel, "Text"), line);
+        EXPECT_EQ(h.Child(UINameConfig::GameOverPanel, "Group/Title"), title);
+        EXPECT_EQ(h.Child(UINameConfig::GameOverPanel, "Group/YesButton"), yes);
+        EXPECT_EQ(PanelsNamed(h, UINameConfig::EndingPanel), 1);
+        EXPECT_EQ(PanelsNamed(h, UINameConfig::GameOverPanel), 1);
+        // Reuse must not mean stale contents.
+        EXPECT_EQ(h.TextOf(UINameConfig::GameOverPanel, "Group/Body"), GameOverPanel::TextsFor(c.Language).Body);
+    }
 }
 
 TEST_F(EndingScreen, TheCardPicksThePictureOfTheEndingAndLeavesOthersAsTheyAre)
